The model test changes the vertex allocation parameters once, from interleaved to separate arrays. A model that could not go back to interleaved, or that altered meshes created earlier on the way back, would pass. Cover the return to interleaved, since loaders rely on these parameters.

CreatedMeshesTakeTheParametersInForceWhenTheyAreCreated calls set_mesh_vertex_alloc_params once, with use_separate_arrays true and vertex_alignment 16, and the mesh called after is created under those values. Nothing changes the parameters once after exists, so the test cannot tell whether after keeps its own values or follows the model. It also cannot tell whether the model replaces its parameters or only switches separate arrays on. Model promises that meshes created before a change keep their parameters, and that promise should hold in both directions.

I extend this test instead of writing a second one, because it already has a model in the separate state and a loop that allocates vertices after all the meshes exist. That order matters: after gets its vertices only once the model has moved on, so a mesh that took the model's current values at allocation time would come out interleaved and fail the existing check that it has separate arrays. For the second change I reuse params with use_separate_arrays false and an alignment of 32. I prefer 32 to a default-constructed value because it differs from 16, so the expected number stands in the test itself and an alignment left over from the previous call is caught.

Take a model that combines the old and new flags with a logical or. Under the present lines it receives true, reports true and passes. Under the new lines it then receives false but still reports true, so EXPECT_FALSE on get_separate_vertex_arrays_state fails. With the correct behaviour, the third mesh, last, has no separate arrays, get_vertex(0) is not null and its vertex_alignment is 32.

The loop has to include last, because its layout and its first vertex are only meaningful after alloc_vertex_data. The existing check that the model has no children runs after all three meshes are created, so it now covers last too, and last needs an Owned holder like the others. The comment that speaks of the two create_mesh calls would become wrong with a third call, so it now says the first two.

@@ -91,22 +91,33 @@
     vyk::MeshDataVertexAttribsAllocParams params;
     params.use_separate_arrays = true;
     params.vertex_alignment = 16;
-    // Set between the two create_mesh calls, so the first mesh must keep the interleaved default
-    // and the second must take separate arrays and 16-byte alignment.
+    // Set between the first two create_mesh calls, so the first mesh must keep the interleaved
+    // default and the second must take separate arrays and 16-byte alignment.
     model->set_mesh_vertex_alloc_params(params);
     EXPECT_TRUE(model->get_separate_vertex_arrays_state());
     EXPECT_EQ(model->get_vertex_alignment(), 16);
     Owned<Mesh> after(model->create_mesh());
+    // Back to interleaved before any vertices are allocated: the second mesh must keep its separate
+    // arrays and its alignment, and the third must take the new values.
+    params.use_separate_arrays = false;
+    params.vertex_alignment = 32;
+    model->set_mesh_vertex_alloc_params(params);
+    EXPECT_FALSE(model->get_separate_vertex_arrays_state());
+    EXPECT_EQ(model->get_vertex_alignment(), 32);
+    Owned<Mesh> last(model->create_mesh());
     Owned<Object> object(model->create_object());
 
     EXPECT_EQ(model->get_num_children(), 0u);
     EXPECT_EQ(object->get_type(), vyk::NODE_TYPE_OBJECT);
-    for (Mesh* mesh : {before.get(), after.get()}) {
+    for (Mesh* mesh : {before.get(), after.get(), last.get()}) {
         mesh->set_vertex_alloc_params_num_vertices(4);
         ASSERT_TRUE(mesh->alloc_vertex_data());
     }
     EXPECT_FALSE(before->get_mesh_data()->has_separate_vertex_arrays());
     EXPECT_NE(before->get_vertex(0), nullptr);
+    EXPECT_FALSE(last->get_mesh_data()->has_separate_vertex_arrays());
+    EXPECT_NE(last->get_vertex(0), nullptr);
+    EXPECT_EQ(last->get_vertex_alloc_params().vertex_alignment, 32);
     EXPECT_TRUE(after->get_mesh_data()->has_separate_vertex_arrays());
     // With separate arrays there is no whole vertex to point at, so null is the right answer here
     // even though allocation succeeded.
